When a project cannot be saved, the message only says that some manual row holds a text that is not a number, or that the project holds a value that is not finite. A project holds thousands of values, so the user has no idea where to look. Each of these two messages should keep its present wording and then name the first offending value: the row, the field and its text, or the curve, section, group slot or plot limit concerned. Projects that save today must give exactly the same text as before.

FormatProject refuses a model in a few situations, and two of its refusals tell the user almost nothing. If any manual row has a text that does not convert, the error is "a manual row holds a text that is not a number", with no row and no field. If any real value is infinite or NaN, the error is "the project holds a value that is not a finite number". The path error just before them does better, because it includes the path itself.

The cause of the second message lies in Writer. Real only sets finite_ to false when it meets a bad value, and it neither knows nor records what that value was. FormatProject asks finite() once, after everything has been written. By then the only surviving fact is that something was wrong somewhere in the manual rows, the seven curves, the section responses, the coefficients, the parameters of the bank and the group slots, or the plot limits.

The cause of the first message is simpler. One condition combines three TryParseNumber calls, an empty check on the gain and a search for blanks in the gain. Whichever part fails, the same literal is assigned. The row is still known at that point, so the information only has to be passed on.

For the finite check I want each call of Real to supply a name for its value. Passing a ready-made std::string would be the obvious interface, but it would build a string for every curve point and every response point, almost always for nothing. So Real takes a callable and invokes it only when the value is not finite and no earlier value was. A good save therefore never composes a name.

Another way would be to walk the model again after finite() returns false and search for the culprit. That would leave Real untouched, but it would repeat the whole write order in a second function, and the two could drift apart. Naming a value where it is written keeps the name next to the value it describes. Returning from FormatProject at the first bad value would also work, but it would put a check after every write, where today there is one check at the end.

Only the first bad value is named. One fault often spreads: an infinite section response would probably also show up in the EQ total and the residual. A list of hundreds of points would not help anyone in a short message. "First" means first in file order, so a derived curve may be named when the root is a section response, because the curves are written before the responses. It is still a concrete place to start from, and I accept that.

For curves and responses, the useful position is the frequency and not an array index, so the name ends in something like " at 1000 Hz", made from model.grid with FormatNumber. The grid itself is the exception, since a bad grid value cannot serve as its own position. There I use the point number, counted from 1. The grid is written before the other curves, so if any later value is the first bad one, every grid frequency in use is already known to be finite.

The curve names already exist as kCurveNames, a static array inside ParseProject, in the same order in which FormatProject writes the curves. I move that array up to the unnamed namespace so that both directions use the same words, and its contents stay as they are. Sections and group slots are numbered from 0, following their array indices. I believe the messages on the reading side count the same way, but that should be checked. Manual rows are numbered from 1, since the rows are known as 1 to 6 elsewhere in the program.

To name a section or a slot, the loops need its index, so the range-based loops over slots and sections become index loops. The order must not move, because the file has no labels and a reader depends on position alone. The group parameters still go out parameter by parameter, then slot, then section. The bank still writes all responses, all denominators, all numerators, and then the fc, bw and gain lists. Small arrays of pointers and member pointers keep those sequences explicit without repeating each loop.

For the manual rows I split the condition into three checks in the same order: frequency, Q, gain. A small lambda sets the error and returns the result. The message also quotes the text, because with a gain the problem can be invisible: " 5" probably converts, but it is refused because of its blank. Reader has a private Clip that limits quoted tokens to 40 characters. I make it a free function, so that an overlong row text is cut in the same way, and Reader keeps calling it by the same name.

Take a model whose third row has frequency "1", Q "2" and gain " 5". Today the blank makes the condition true, and the error is "a manual row holds a text that is not a number". With the change it is: a manual row holds a text that is not a number: the gain of manual row 3 is " 5". Now take a model whose only bad value is an infinite filterGain in bank section 3. Today that gives "the project holds a value that is not a finite number"; afterwards the same sentence continues with ": the gain of section 3".

There is a less obvious case in the rows. All three texts can be numbers while the bandwidth computed from them is not finite: frequency "1" with Q "1E-306" gives 1000 / 1E-306, which overflows to infinity. The user never typed a bandwidth, so saying only "the bandwidth" would puzzle them. The name for that value therefore says that it is the bandwidth given by the frequency and Q of that row. The special cases Q 0 and Q 200 still write 0 and kHighShelfBw and are not affected.

Callers see one difference, the longer error text in these two refusals. ok, the empty text on failure and the signature of FormatProject stay as they are. The command code that calls FormatProject probably just shows the error, so it gains the detail without any change. Because both messages keep their old wording at the front, a check for that wording as a substring still holds. A test that compares the whole string would not, so the existing project tests need a look for that.

Tests should first pin that a model that saves today gives byte-identical text, since the rewritten loops are the real risk. Then each kind of location deserves a case: a bad Q text in one row, a gain with a blank, an overflowing bandwidth, an infinite group parameter, a NaN in a group coefficient, a NaN in the grid and in the target curve, an infinite response, and a bad plot limit. One more case should put two bad values in different places and expect only the earlier one in file order. An overlong row text should appear cut to 40 characters.

@@ -30,14 +30,38 @@
 
 namespace {
 
+// --- names for messages --------------------------------------------------------
+
+// The curves of a project, in the order the file holds them.
+const char* const kCurveNames[] = {"the frequency grid", "the target curve", "the source curve",
+                                   "the residual curve", "the plotted residual", "the source plus EQ",
+                                   "the EQ total"};
+// The parameter lists and the coefficient lists, in the order the file holds them.
+const char* const kParamNames[] = {"the centre frequency", "the bandwidth", "the gain"};
+const char* const kCoefficientNames[] = {"a denominator coefficient", "a numerator coefficient"};
+
+// Sections and group slots are counted from 0.
+std::string NameOfSection(std::size_t section) { return "section " + std::to_string(section); }
+std::string NameOfSlotSection(std::size_t slot, std::size_t section) {
+  return "group slot " + std::to_string(slot) + " " + NameOfSection(section);
+}
+
+// Messages show at most 40 characters of a bad text.
+std::string Clip(std::string_view t) { return std::string(t.substr(0, 40)); }
+
 // --- writing -----------------------------------------------------------------
 
 class Writer {
  public:
   // Once any Real value is not finite, finite_ stays false, and FormatProject then refuses the
-  // whole text.
-  void Real(double v) {
-    if (!std::isfinite(v)) finite_ = false;
+  // whole text. `where` returns the value's name; it is called only for the first value that is
+  // not finite, so that good values build no text.
+  template <typename Where>
+  void Real(double v, Where where) {
+    if (finite_ && !std::isfinite(v)) {
+      finite_ = false;
+      firstBad_ = where();
+    }
     out_ += FixedSix(v);
     out_ += '\n';
   }
@@ -56,11 +80,14 @@
     Text(p);
   }
   bool finite() const { return finite_; }
+  // The name of the first value that is not finite; empty while finite() is true.
+  const std::string& firstBad() const { return firstBad_; }
   std::string& text() { return out_; }
 
  private:
   std::string out_;
   bool finite_ = true;
+  std::string firstBad_;
 };
 
 // --- reading -----------------------------------------------------------------
@@ -192,8 +219,6 @@
     }
     return false;
   }
-  // Messages show at most 40 characters of a bad token.
-  static std::string Clip(std::string_view t) { return std::string(t.substr(0, 40)); }
   // A writer that follows a decimal-comma locale writes "1,500000": one
   // comma and no point is read as the decimal point. Anything else is left
   // for the number check to refuse.
@@ -278,32 +303,47 @@
   Writer w;
   w.Path(model.targetPath);
   w.Path(model.sourcePath);
-  for (const ManualRow& row : model.manual.rows) {
+  for (std::size_t r = 0; r < model.manual.rows.size(); ++r) {
+    const ManualRow& row = model.manual.rows[r];
+    // Rows are counted from 1, as the window does.
+    const std::string rowName = "manual row " + std::to_string(r + 1);
+    // The text is quoted, so that a blank in it can be seen.
+    auto refuse = [&](const char* field, const std::string& text) {
+      out.error = std::string("a manual row holds a text that is not a number: ") + field + " of " + rowName +
+                  " is \"" + Clip(text) + "\"";
+      return out;
+    };
     double f = 0, q = 0, g = 0;
+    if (!TryParseNumber(row.frequencyText, f)) return refuse("the frequency", row.frequencyText);
+    if (!TryParseNumber(row.qText, q)) return refuse("the Q", row.qText);
     // The gain goes into the file as typed; it must read back as one number.
-    if (!TryParseNumber(row.frequencyText, f) || !TryParseNumber(row.qText, q) ||
-        !TryParseNumber(row.gainText, g) || row.gainText.empty() ||
-        row.gainText.find_first_of(" \t\r\n\v\f") != std::string::npos) {
-      out.error = "a manual row holds a text that is not a number";
-      return out;
-    }
-    w.Real(f);
+    if (!TryParseNumber(row.gainText, g) || row.gainText.empty() ||
+        row.gainText.find_first_of(" \t\r\n\v\f") != std::string::npos)
+      return refuse("the gain", row.gainText);
+    w.Real(f, [&] { return "the frequency of " + rowName; });
     // The bandwidth is written in Hz, computed from the kHz frequency: 1 kHz at Q 2 writes 500. Q
     // 0 and Q 200 write the 0 and kHighShelfBw markers that ApplyManualEq uses.
-    w.Real(q == 0 ? 0.0 : q == 200 ? kHighShelfBw : f * 1000 / q);
+    w.Real(q == 0 ? 0.0 : q == 200 ? kHighShelfBw : f * 1000 / q,
+           [&] { return "the bandwidth given by the frequency and Q of " + rowName; });
     w.Text(row.gainText);
   }
   w.Whole(extras.spareFlag);
   w.Whole(model.curvesDrawn ? 1 : 0);
   // Group parameters are written slot by slot, each slot with all its sections; denominators,
   // numerators and coefficient words follow in the same way.
-  for (const auto* slots : {&group.groupFc, &group.groupBw, &group.groupGain})
-    for (const auto& slot : *slots)
-      for (double v : slot) w.Real(v);
-  for (const auto* slots : {&group.groupDenominator, &group.groupNumerator})
-    for (const auto& slot : *slots)
-      for (const auto& sec : slot)
-        for (double v : sec) w.Real(v);
+  const ProjectGroup::Slots<double>* const groupParams[] = {&group.groupFc, &group.groupBw, &group.groupGain};
+  for (std::size_t p = 0; p < std::size(groupParams); ++p)
+    for (std::size_t slot = 0; slot < static_cast<std::size_t>(kGroupSlots); ++slot)
+      for (std::size_t i = 0; i < static_cast<std::size_t>(kSectionCount); ++i)
+        w.Real((*groupParams[p])[slot][i],
+               [&] { return std::string(kParamNames[p]) + " of " + NameOfSlotSection(slot, i); });
+  const ProjectGroup::Slots<std::array<double, 3>>* const groupCoefficients[] = {&group.groupDenominator,
+                                                                                 &group.groupNumerator};
+  for (std::size_t c = 0; c < std::size(groupCoefficients); ++c)
+    for (std::size_t slot = 0; slot < static_cast<std::size_t>(kGroupSlots); ++slot)
+      for (std::size_t i = 0; i < static_cast<std::size_t>(kSectionCount); ++i)
+        for (double v : (*groupCoefficients[c])[slot][i])
+          w.Real(v, [&] { return std::string(kCoefficientNames[c]) + " of " + NameOfSlotSection(slot, i); });
   for (const auto& slot : group.groupWords)
     for (const auto& sec : slot)
       for (std::int32_t v : sec) w.Whole(v);
@@ -314,27 +354,39 @@
   w.Whole(n);
   w.Whole(model.sourcePointCount);
   w.Whole(model.lastFilePointCount);
-  for (const std::vector<double>* c : {&model.grid.values, &model.targetCurve, &model.sourceCurve,
-                                       &model.residualCurve, &model.plottedResidual, &model.sourcePlusEq,
-                                       &model.eqTotal})
-    for (int i = 0; i < n; ++i) w.Real((*c)[static_cast<std::size_t>(i)]);
+  const std::vector<double>* const curves[] = {&model.grid.values, &model.targetCurve, &model.sourceCurve,
+                                               &model.residualCurve, &model.plottedResidual, &model.sourcePlusEq,
+                                               &model.eqTotal};
+  // The grid is written first, so when a later value is the first bad one, its frequency is finite.
+  const auto atHertz = [&](int i) { return " at " + FormatNumber(model.grid[i]) + " Hz"; };
+  for (std::size_t c = 0; c < std::size(curves); ++c)
+    for (int i = 0; i < n; ++i)
+      w.Real((*curves[c])[static_cast<std::size_t>(i)], [&] {
+        return c == 0 ? "point " + std::to_string(i + 1) + " of " + kCurveNames[c] : kCurveNames[c] + atHertz(i);
+      });
   // Each section's response comes first, then all denominators, all numerators, and the fc, bw and
   // gain lists, each over every section in bank order.
-  for (const EqSection& s : model.bank.sections)
-    for (int i = 0; i < n; ++i) w.Real(s.filterResponse[static_cast<std::size_t>(i)]);
-  for (const EqSection& s : model.bank.sections)
-    for (double v : s.filterDenominator) w.Real(v);
-  for (const EqSection& s : model.bank.sections)
-    for (double v : s.filterNumerator) w.Real(v);
-  for (const EqSection& s : model.bank.sections) w.Real(s.filterFc);
-  for (const EqSection& s : model.bank.sections) w.Real(s.filterBw);
-  for (const EqSection& s : model.bank.sections) w.Real(s.filterGain);
-  w.Real(model.plotMax);
-  w.Real(model.plotMin);
-  w.Real(model.plotReference);
+  const auto& sections = model.bank.sections;
+  for (std::size_t s = 0; s < sections.size(); ++s)
+    for (int i = 0; i < n; ++i)
+      w.Real(sections[s].filterResponse[static_cast<std::size_t>(i)],
+             [&] { return "the response of " + NameOfSection(s) + atHertz(i); });
+  std::array<double, 3> EqSection::* const coefficients[] = {&EqSection::filterDenominator,
+                                                             &EqSection::filterNumerator};
+  for (std::size_t c = 0; c < std::size(coefficients); ++c)
+    for (std::size_t s = 0; s < sections.size(); ++s)
+      for (double v : sections[s].*coefficients[c])
+        w.Real(v, [&] { return std::string(kCoefficientNames[c]) + " of " + NameOfSection(s); });
+  double EqSection::* const params[] = {&EqSection::filterFc, &EqSection::filterBw, &EqSection::filterGain};
+  for (std::size_t p = 0; p < std::size(params); ++p)
+    for (std::size_t s = 0; s < sections.size(); ++s)
+      w.Real(sections[s].*params[p], [&] { return std::string(kParamNames[p]) + " of " + NameOfSection(s); });
+  w.Real(model.plotMax, [] { return "the plot maximum"; });
+  w.Real(model.plotMin, [] { return "the plot minimum"; });
+  w.Real(model.plotReference, [] { return "the plot reference"; });
   // The check is made once, at the end: a non-finite value anywhere loses the whole text.
   if (!w.finite()) {
-    out.error = "the project holds a value that is not a finite number";
+    out.error = "the project holds a value that is not a finite number: " + w.firstBad();
     return out;
   }
   out.ok = true;
@@ -417,9 +469,6 @@
       return r.Fail(what + " " + FormatNumber(v) + " dB lies beyond " + FormatNumber(limit) + " dB");
     return true;
   };
-  static const char* const kCurveNames[] = {"the frequency grid", "the target curve", "the source curve",
-                                            "the residual curve", "the plotted residual", "the source plus EQ",
-                                            "the EQ total"};
   // Curve indices follow the write order: 0 grid, 1 target, 2 source, then 3..6 residual, plotted
   // residual, source plus EQ and EQ total.
   for (std::size_t c = 0; c < d.curves.size(); ++c) {
